Five of the result-count readers convert the text they cut from the page as it stands. When an engine prints its count with thousands separators, as in "1,312", the reading's value becomes 0. Four of these readers still show 1,312 in the report line, and the one that reads a page total reports "0 urls". The caller then gets a zero count for a page with many results. These five readers should give 1312 for such text, and the page-total report line should follow. Text whose commas do not separate groups of three digits should still read as 0.

The problem is in the conversion step. Five readers pass their cut directly to `StrToIntDef` with a fallback of 0. That function accepts leading blanks, an optional sign and digits, with nothing after them, so a comma makes the conversion fail. The failure is silent: "1,312" is a perfectly good count to a person, but the reader stores 0 in `reading.value`.

The silence matters because the report line does not reveal it. In four of the five readers the line is built from the cut text, so it would say "1,312 urls" while the value beside it is 0. The fifth reader takes a page total and multiplies the converted value by 20, so its line would say "0 urls". Either way, the reading contradicts the page.

The value is what the rest of the program works with. `CountReading` carries `setsPaging`, which says whether the reading goes into the paging state, and these readers set it even when the conversion fails. A zero therefore reaches the caller as a known count, not as a missing one. I have not traced the paging rules here, but a run would probably stop after the first page, exactly on the searches with the most results.

Take the reader whose line looks like "1-25 of 312.". For "1-25 of 1,312." the text "of" is at position 6, so `from` is 9. The line has 14 characters, so the cut is five characters long and gives "1,312". The present conversion turns that into 0. With the new conversion the value is 1312, and the report line still shows "1,312 urls", because I leave `text` untouched.

The page-total reader shows the other effect. In "Page 1 of 1,037<" the phrase starts at 1, `from` is 11 and the "<" is at 16, so the cut is "1,037". Today the value is 0 and the line reports 0 urls. Afterwards the value is 1037 and the line reports 20740 urls. This is the one report text that changes, and it changes only because it is computed from the value.

The simplest remedy would be to call `removeAll(text, ",")` before each conversion, as the header comment says some readers already do. I decide against it for these five. Their cuts use fixed offsets, so a slightly different line can yield a fragment instead of a number. Removing every comma would turn a fragment such as "1,0" into 10, or "25,31" into 2531. A wrong count that looks valid is worse than the present 0.

So I accept commas only where they have their normal meaning. `isGrouped` wants one to three leading digits, then at least one group made of a comma and exactly three digits, with nothing after the last group. Only text of that shape loses its commas. Other text goes to `StrToIntDef` unchanged and gets the result it gets now, which is why plain numbers and failed cuts need no separate handling.

The loop in `isGrouped` deserves a careful check at its bounds. It starts at the first character after the leading digits and moves four characters at a time, one for the comma and three for the digits. It advances only after `digitRun` has returned exactly 3, so the index can reach the end of the text but cannot pass it. For "1,2345" the run is 4 and for "1,23" it is 2, and both are refused. A trailing comma gives a run of 0 and is refused as well.

Leading blanks need a decision, because `StrToIntDef` already allows them. If " 312" converts but " 1,312" does not, the separator still decides the outcome in a surprising way. I therefore skip blanks before counting the leading digits. The commas are removed from the whole text, blanks included, and the conversion then ignores the blanks as it does for an ungrouped number. Trailing blanks stay unacceptable in both forms.

I do not extend the shape to signs. A result count has no reason to carry one, and "-1,312" more likely comes from a bad cut through a range, so it continues to read as 0. The `$` prefix that introduces hexadecimal digits is likewise not combined with commas. Both forms without commas keep whatever `StrToIntDef` makes of them today.

Size is a separate limit that I leave alone. A value outside 32 bits does not convert, so "3,000,000,000" has the right shape, loses its commas and still falls back to 0. Clamping it to the largest int would be tempting, but the page-total reader would then print twenty times an invented number. The existing rule that 0 means the text did not convert is easier to explain.

I also considered normalising the text itself, so that the report line and the value come from the same string. That would change "1,312 urls" to "1312 urls" in four report lines, which is not needed to get the value right. One of those readers even has a comment saying that the report line shows the cut text as it stands. Keeping the removal inside `countToInt` makes the separation clear: the text is for display and the integer is for the caller.

The comment at the top of the file has to change too. It says that most readers strip commas, blanks or the word "about" before converting, and it does not mention a second way of treating commas. I reword it so that both ways are described, with 0 still given for text that does not convert. I do not move the readers that strip commas to the stricter check, since that could alter results they give today.

A test should pin one grouped count for each of the five readers and compare both the value and the report line. For the reader of "<b>1,312</b> results returned" the phrase is at 14, so the cut has five characters, and I expect 1312 with "1,312 urls". Two groups, as in "1,234,567", should give 1234567. The refusals matter just as much: "1,0", "1,23" and "1234,567" should each give 0. Finally, an ungrouped count such as "312" should give the same value and line as before.

@@ -1,8 +1,10 @@
 /*
  * Reads the result count each search engine prints on its first result page and builds the engine
  * report line for it. Each reader finds the line holding its engine's phrase with one of the
- * line-search helpers below and cuts the number out with fixed 1-based offsets. Most readers then
- * strip commas, blanks or the word "about" and convert the text, with 0 when it does not convert.
+ * line-search helpers below and cuts the number out with fixed 1-based offsets. Some readers strip
+ * commas, blanks or the word "about" before they convert the text. The others that convert keep the
+ * text as cut for the report line and accept commas only where they set off groups of three digits,
+ * as in "1,234". Text that does not convert gives 0.
  * The returned flags tell the caller whether the value enters the paging state and whether the
  * page's links are skipped. A page without the phrase gives a zero reading, with a "0 urls" line
  * for every engine but AltaVista, which writes no line.
@@ -65,6 +67,47 @@
 std::string orZero(std::string text)
 {
     return text.empty() ? std::string("0") : text;
+}
+
+// Digits that follow each comma in a printed count such as "1,234,567".
+constexpr size_t kGroupDigits = 3;
+
+// Number of digits standing in a row from the 0-based index `from`; 0 when no digit stands there.
+size_t digitRun(std::string_view text, size_t from)
+{
+    size_t at = from;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at - from;
+}
+
+// Whether the text is a whole number with thousands separators: one to three digits, then one or
+// more groups of a comma and exactly three digits, and nothing after. Leading blanks are allowed,
+// as in StrToInt. "1,234" and "12,345,678" are grouped; "1234", "1,0", "1,2345" and "1,234 x" are
+// not.
+bool isGrouped(std::string_view text)
+{
+    size_t start = 0;
+    while (start < text.size() && text[start] == ' ')
+        ++start;
+    const size_t lead = digitRun(text, start);
+    if (lead == 0 || lead > kGroupDigits)
+        return false;
+    const size_t firstComma = start + lead;
+    if (firstComma == text.size())
+        return false; // a plain number, which needs no help to convert
+    // Each step passes one comma and its digits, so `at` ends exactly at the end of the text.
+    for (size_t at = firstComma; at < text.size(); at += 1 + kGroupDigits)
+        if (text[at] != ',' || digitRun(text, at + 1) != kGroupDigits)
+            return false;
+    return true;
+}
+
+// Converts a cut that may carry thousands separators, with 0 when it does not convert. Commas in
+// any other place are left in, so that a bad cut such as "1,0" gives 0 and not 10.
+int countToInt(const std::string& text)
+{
+    return StrToIntDef(isGrouped(text) ? removeAll(text, ",") : text, 0);
 }
 
 // "1 url", "0 urls", "12 urls": the engines that write a singular.
@@ -141,7 +184,8 @@
         reading.setsPaging = true;
     }
     text = orZero(text);
-    reading.value = StrToIntDef(text, 0);
+    // "1,234" gives the value 1234, while the report line keeps the comma.
+    reading.value = countToInt(text);
     reading.reportLine = "Excite found\t\t\t" + text + " urls";
     return reading;
 }
@@ -187,7 +231,8 @@
     // The line's last character is dropped: in "1-25 of 312." the text "of" is at 6, so from is 9
     // and three characters give "312".
     const std::string text = Copy(line, from, Length(line) - from);
-    reading.value = StrToIntDef(text, 0);
+    // "1-25 of 1,312." gives the value 1312, while the report line keeps the comma.
+    reading.value = countToInt(text);
     reading.reportLine = "Webcrawler found\t\t\t" + text + " urls";
     return reading;
 }
@@ -221,7 +266,10 @@
         const std::string& line = lineAt(lines, i);
         const int from = Pos(kPhrase, line) + 10;
         const int stop = PosFrom("<", line, from);
-        reading.value = StrToIntDef(Copy(line, from, stop - from), 0);
+        // A total of a thousand pages or more may be grouped: "Page 1 of 1,037<" gives 1037. The
+        // report line below is computed from this value, so it never shows the comma.
+        const std::string pages = Copy(line, from, stop - from);
+        reading.value = countToInt(pages);
         reading.setsPaging = true;
     }
     // Twenty results to a page; 64 bits so that a huge total cannot overflow.
@@ -244,8 +292,9 @@
     // In that example the phrase stands at 12, so 12 - 9 = 3 characters from position 4 give
     // "312".
     const std::string text = Copy(line, 4, Pos(kPhrase, line) - 9);
-    reading.value = StrToIntDef(text, 0);
-    // The report line shows the cut text as it stands, not the converted value.
+    reading.value = countToInt(text);
+    // The report line shows the cut text as it stands, not the converted value, so "1,312" keeps
+    // its comma there while the value is 1312.
     reading.reportLine = "Magellan found\t\t\t" + urlsAfter(text);
     return reading;
 }
@@ -264,7 +313,8 @@
     const int from = Pos("<b>", line) + 3;
     const int stop = PosFrom("</", line, from);
     const std::string text = Copy(line, from, stop - from);
-    reading.value = StrToIntDef(text, 0);
+    // "<b>1,057</b> matches." gives the value 1057, while the report line keeps the comma.
+    reading.value = countToInt(text);
     reading.reportLine = "Netfind.Aol found\t\t\t" + urlsAfter(text);
     return reading;
 }
